The header of the PNG decoder promises 8-bit RGBA from every colour type and bit depth, with palette, tRNS and Adam7, and 16-bit samples rounded. The tests compare decoded pixels for 8-bit RGB and RGBA only, and the files they build by hand are never interlaced. A mistake in low-depth samples, palette lookup, transparency, rounding or pass order would go unnoticed. Please cover each colour type at each bit depth the format allows, plain and interlaced, with tRNS where it is permitted. Interlaced files with too little or too much image data should be refused too.

The decoder takes any PNG and returns 8-bit RGBA, and its header spells that out: every colour type and bit depth, palette and tRNS, Adam7, 16-bit samples rounded. The test helpers cannot produce most of those files. `header_only` writes zero for the interlace method whatever the caller wants, and a colour type 3 file always gets the same two palette entries, black and white. The expected-pixel comparison in the flat-stretch test works on three or four whole bytes per pixel.

The cause is therefore in the helpers more than in a forgotten test case. `filter_rows_with` derives its row length as `w * channels`, which assumes that each sample is one byte. A 1-bit grey row of 33 pixels needs 5 bytes, not 33, and a 16-bit row needs twice the sample count. Without a way to say so, a test for these formats would have to filter by hand or use filter type 0 throughout.

I let `filter_rows_with` take the row length in bytes and the distance to the left neighbour in bytes, `bpp`. The filters of PNG are defined on bytes, so this is the natural interface. For formats where several pixels share a byte, `bpp` is 1. The flat-stretch test passes `w * channels` itself, so its filtered bytes stay the same.

`header_only` gains two trailing parameters with defaults: whether the file is interlaced, and the palette. The defaults are no interlacing and the same black and white entries, so a call with the arguments in use today writes the same file. I prefer this to a second builder, because a copy of the signature, IHDR and chunk order would be one more thing to keep right.

For the source images I keep unpacked samples in a `Samples` record, with a width, height, channel count and depth. `filter_pass` packs the pixels of one pass from the high bit down, pads each row to a whole byte and filters the rows. A plain image is the pass that starts at column 0 and row 0 with steps of 1, so plain and interlaced files share the packing code, and `filtered_image` joins the seven Adam7 passes when interlacing is on.

Small images are the delicate case for Adam7. When the image is 4 pixels wide, the second pass starts at column 4 and has no pixels at all, and an empty pass contributes no filter bytes either. `filter_pass` returns nothing for such a pass, which also avoids dividing by a row count of zero. The sizes 1x1 and 3x2 exercise this, 5x5 has pixels in every pass, 8x8 fills one whole interlace cell, and 33x21 leaves partial bytes at the ends of low-depth rows.

The expected pixels come from `expected_rgba`, which works from the samples and never looks at packed bytes. Grey is repeated into three channels, and lower depths are scaled so that the largest sample becomes 255. For example, a 2-bit sample of 2 gives 170 and a 4-bit sample of 9 gives 153. Palette pixels copy their entry and take their alpha from tRNS when it has a value for that index.

Transparency needs two forms. For a palette, tRNS lists alphas and may be shorter than the palette, so I leave the last entry out and expect it to be opaque. For grey and RGB, tRNS names one colour, compared at the depth of the file. I take the colour of the last pixel, so each image has at least one transparent pixel. Colour types 4 and 6 carry their own alpha and may not have a tRNS chunk, so that combination is skipped.

A helper that computes expectations can share a mistake with the helper that builds the file, so two tests use hand-written bytes. The first is 16-bit grey with the samples 128, 129, 32767, 32768, 65406 and 65407. Divided by 257 and rounded, they give 0, 1, 127, 128, 254 and 255. A decoder that kept only the high byte would give 0 for 129 and 255 for 65406, so the test tells the two conversions apart.

The second is an interlaced 4x3 grey image whose pixels are numbered in the order in which the file stores them. Pass one holds pixel (0, 0), pass four (2, 0), pass five the even columns of row 2, pass six the odd columns of rows 0 and 2, and pass seven the whole of row 1. The decoded grey values must then read 1, 5, 2, 6, then 9, 10, 11, 12, then 3, 7, 4, 8. With the present `header_only` the same bytes would be declared as a plain image, which has three rows of five bytes and not these 18.

That 4x3 image also gives a good length check. Plain, it needs 15 bytes: twelve samples and three filter bytes. Interlaced, it has six filtered rows and needs 18. So the stream that is accepted for the plain file must be refused once the header says Adam7, and 19 bytes must be refused as too many. I pin only that the error is a `DecodePng` error, because the exact text for interlaced files is probably shared with plain ones but I do not want to depend on that.

The memory limit deserves one interlaced case as well. The limit is judged on the decoded image in the native sample layout of the file, and interlacing changes only the order of pixels. An RGBA image of 16384 by 8193 is 65,536 bytes over the limit either way, so the message must be the same one.

The format test checks more than `decode_png`. `read_png_header` must report the size, depth, colour type and interlacing that were written. `PngReader` offers inflating and expanding as separate steps, and its `filtered_size` counts the rows per Adam7 pass when the file is interlaced, so I compare that size and the inflated bytes with the ones the helpers made. Then `expand` must give the same RGBA as the whole decode. A failure in the middle of this tells which step is wrong.

The random samples come from a fixed seed, like the other generated images in these tests, so a failure repeats. Each combination also adds a trace with its colour type, depth, size, interlacing and transparency, because a mismatch in a byte vector says nothing about the format. The images are tiny, so the number of combinations should cost little. Nothing in the decoder has to change for these tests.

@@ -2,10 +2,11 @@
  * Tests the PNG encoder and decoder end to end. Round trips cover the pixels, the chunk layout and
  * the row filters the encoder picks, and other tests check that output does not depend on the
  * thread count, that error checks run in order, and that the memory limit is judged from the
- * header alone. They also cover streams that end early or carry too much data, and decoding pairs
- * of files. Helpers build files by hand from `chunk`/`put32`, compress with libdeflate, split a
- * file back into chunks, and forward-filter rows the way an encoder does. The decoder's RGBA
- * output can then be compared with the source pixels.
+ * header alone. They also cover streams that end early or carry too much data, decoding pairs of
+ * files, and every colour type at every bit depth, plain and interlaced. Helpers build files by
+ * hand from `chunk`/`put32`, compress with libdeflate, split a file back into chunks, and pack,
+ * interlace and forward-filter rows the way an encoder does. The decoder's RGBA output can then be
+ * compared with the source pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,19 @@
 using testing_png::put32;
 
 // A PNG that has a header (and optionally a tRNS chunk) and the given image data (empty by default).
+// Colour type 3 also gets the palette `plte`, by default two entries, black then white.
 Bytes header_only(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, const Bytes* trns = nullptr,
-                  const Bytes& idat = {}) {
+                  const Bytes& idat = {}, bool interlaced = false,
+                  const Bytes& plte = {0, 0, 0, 255, 255, 255}) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
-  // Bit depth and colour type, then compression, filter and interlace methods, all 0.
-  ihdr.insert(ihdr.end(), {depth, colour, 0, 0, 0});
+  // Bit depth and colour type, then compression and filter methods, both 0, and the interlace
+  // method: 0 for none, 1 for Adam7.
+  ihdr.insert(ihdr.end(), {depth, colour, 0, 0, static_cast<uint8_t>(interlaced)});
   chunk(png, "IHDR", ihdr);
-  // Two entries, black then white, which is enough for the 1-bit palette header the memory-limit
-  // test builds.
-  if (colour == 3) chunk(png, "PLTE", Bytes{0, 0, 0, 255, 255, 255});
+  if (colour == 3) chunk(png, "PLTE", plte);
   if (trns) chunk(png, "tRNS", *trns);
   // An IDAT is always written, even an empty one, so a small header-only file fails on its image
   // data rather than on its structure.
@@ -206,6 +208,9 @@
   ASSERT_FALSE(over);
   // 16384 × 8193 × 4 is 65,536 bytes over 536,870,912.
   EXPECT_EQ(over.error().message, "failed to decode PNG: Memory limit exceeded");
+  // Interlacing only reorders the pixels, so the same size is over the limit too.
+  EXPECT_EQ(decode_png(header_only(16384, 8193, 8, 6, nullptr, {}, true)).error().message,
+            "failed to decode PNG: Memory limit exceeded");
   // 16-bit samples count twice; a 1-bit palette counts as expanded RGB, RGBA with tRNS.
   EXPECT_EQ(decode_png(header_only(16384, 4097, 16, 6)).error().message, "failed to decode PNG: Memory limit exceeded");
   EXPECT_EQ(decode_png(header_only(0x7FFFFFFF, 0x7FFFFFFF, 1, 0)).error().message,
@@ -283,6 +288,13 @@
             "failed to decode PNG: the image data ends before the image is complete");
   EXPECT_EQ(decode_png(header_only(4, 3, 8, 0, nullptr, zlib_compress(Bytes(4 * 5, 0)))).error().message,
             "failed to decode PNG: the image data holds more than the image");
+  // Interlaced, the same 4 x 3 has six filtered rows in five passes, 18 bytes in all: the 15 bytes
+  // of the plain image are too few and 19 are too many.
+  for (const Bytes& bad : {stream, zlib_compress(Bytes(19, 0))}) {
+    auto r = decode_png(header_only(4, 3, 8, 0, nullptr, bad, true));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::DecodePng);
+  }
   // A header that claims more than its image data could inflate to, however it was compressed.
   EXPECT_EQ(decode_png(header_only(23170, 23170, 8, 0, nullptr, Bytes{0})).error().message,
             "failed to decode PNG: the image data is too short for the image size");
@@ -305,10 +317,10 @@
 
 namespace {
 
-// Forward filtering as an encoder does it, one filter type per row, on `channels`-byte pixels.
-Bytes filter_rows_with(const Bytes& px, std::size_t w, std::size_t h, std::size_t channels,
+// Forward filtering as an encoder does it, one filter type per row, on `h` packed rows of `n` bytes.
+// `bpp` is the size of a pixel in bytes, or 1 when several pixels share a byte.
+Bytes filter_rows_with(const Bytes& px, std::size_t n, std::size_t h, std::size_t bpp,
                        const std::vector<uint8_t>& types) {
-  const std::size_t n = w * channels;
   Bytes out;
   // Samples are read as int so the differences below do not wrap until the final cast.
   auto at = [&](std::size_t x, std::size_t y) -> int { return px[y * n + x]; };
@@ -316,10 +328,10 @@
     const uint8_t type = types[y % types.size()];
     out.push_back(type);
     for (std::size_t x = 0; x < n; ++x) {
-      // Left is the same channel one pixel back, above is the previous row; anything outside the
-      // image counts as 0.
-      const int a = x >= channels ? at(x - channels, y) : 0, b = y > 0 ? at(x, y - 1) : 0;
-      const int c = x >= channels && y > 0 ? at(x - channels, y - 1) : 0;
+      // Left is the byte `bpp` back (the same byte of the previous pixel, when pixels fill whole
+      // bytes), above is the previous row; anything outside the rows counts as 0.
+      const int a = x >= bpp ? at(x - bpp, y) : 0, b = y > 0 ? at(x, y - 1) : 0;
+      const int c = x >= bpp && y > 0 ? at(x - bpp, y - 1) : 0;
       int predicted = 0;
       if (type == 1) predicted = a;
       if (type == 2) predicted = b;
@@ -334,6 +346,73 @@
       // The residual is kept modulo 256.
       out.push_back(static_cast<uint8_t>(at(x, y) - predicted));
     }
+  }
+  return out;
+}
+
+// An image as its file stores it: `channels` samples of `depth` bits for each pixel, row by row.
+struct Samples {
+  std::size_t w, h, channels;
+  uint8_t depth;
+  std::vector<uint16_t> values;
+};
+
+// The pixels of one pass: every dx-th column from x0 in every dy-th row from y0.
+struct Pass {
+  std::size_t x0, y0, dx, dy;
+};
+
+// The filtered rows of one pass. Samples are packed from the high bit down; each row ends on a whole byte.
+Bytes filter_pass(const Samples& s, const Pass& pass) {
+  Bytes rows;
+  std::size_t h = 0;
+  for (std::size_t y = pass.y0; pass.x0 < s.w && y < s.h; y += pass.dy, ++h) {
+    uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t x = pass.x0; x < s.w; x += pass.dx)
+      for (std::size_t ch = 0; ch < s.channels; ++ch) {
+        bits = bits << s.depth | s.values[(y * s.w + x) * s.channels + ch];
+        for (held += s.depth; held >= 8; held -= 8) rows.push_back(static_cast<uint8_t>(bits >> (held - 8)));
+      }
+    if (held > 0) rows.push_back(static_cast<uint8_t>(bits << (8 - held)));
+  }
+  // A pass without pixels, as small images have, writes nothing, not even filter bytes.
+  if (h == 0) return {};
+  const std::size_t bpp = std::max<std::size_t>(1, s.channels * s.depth / 8);
+  return filter_rows_with(rows, rows.size() / h, h, bpp, {3, 1, 4, 2, 0});
+}
+
+// The image data before compression: one pass over all pixels, or the seven of Adam7.
+Bytes filtered_image(const Samples& s, bool interlaced) {
+  if (!interlaced) return filter_pass(s, {0, 0, 1, 1});
+  Bytes out;
+  for (const Pass& pass : {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                           Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}}) {
+    const Bytes part = filter_pass(s, pass);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The RGBA that the samples stand for, worked out from the samples and not from packed bytes.
+Bytes expected_rgba(const Samples& s, uint8_t colour, const Bytes& plte, const Bytes* trns) {
+  const uint32_t top = (1u << s.depth) - 1;
+  auto to8 = [&](uint32_t v) { return static_cast<uint8_t>((v * 255 + top / 2) / top); };
+  Bytes out;
+  for (std::size_t i = 0; i < s.w * s.h; ++i) {
+    const uint16_t* v = &s.values[i * s.channels];
+    if (colour == 3) {
+      for (std::size_t ch = 0; ch < 3; ++ch) out.push_back(plte[3 * v[0] + ch]);
+      // Entries past the end of tRNS are opaque.
+      out.push_back(trns && v[0] < trns->size() ? (*trns)[v[0]] : 255);
+      continue;
+    }
+    for (std::size_t ch = 0; ch < 3; ++ch) out.push_back(to8(v[s.channels < 3 ? 0 : ch]));
+    // Without an alpha channel, tRNS names one transparent colour at the depth of the file.
+    bool keyed = trns != nullptr;
+    for (std::size_t ch = 0; keyed && ch < s.channels; ++ch)
+      keyed = v[ch] == ((*trns)[2 * ch] << 8 | (*trns)[2 * ch + 1]);
+    out.push_back(s.channels % 2 == 0 ? to8(v[s.channels - 1]) : keyed ? 0 : 255);
   }
   return out;
 }
@@ -369,7 +448,7 @@
         }
       }
       // Rows cycle through filter types by row index mod 8, so every type meets every kind of row.
-      const Bytes filtered = filter_rows_with(px, w, h, channels, {1, 4, 4, 1, 2, 3, 0, 4});
+      const Bytes filtered = filter_rows_with(px, w * channels, h, channels, {1, 4, 4, 1, 2, 3, 0, 4});
       // Colour type 2 for RGB and 6 for RGBA.
       const Bytes png = header_only(static_cast<uint32_t>(w), h, 8, channels == 3 ? 2 : 6, nullptr,
                                     zlib_compress(filtered));
@@ -383,3 +462,85 @@
       ASSERT_EQ(image->data, expected) << "channels " << channels << " width " << w;
     }
 }
+
+// Every colour type at every bit depth the format allows, plain and interlaced, without and with tRNS.
+TEST(Png, EveryPixelFormatDecodesToRgba) {
+  std::mt19937 rng(13);
+  for (auto [colour, depth] : {std::pair<uint8_t, uint8_t>{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16},
+                               {3, 1}, {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}})
+    for (auto [w, h] : {std::pair<std::size_t, std::size_t>{1, 1}, {3, 2}, {5, 5}, {8, 8}, {33, 21}}) {
+      Samples s{w, h, colour == 2 ? 3u : colour == 4 ? 2u : colour == 6 ? 4u : 1u, depth, {}};
+      s.values.resize(w * h * s.channels);
+      for (uint16_t& v : s.values) v = static_cast<uint16_t>(rng() >> (32 - depth));
+      // The palette has an entry for every index, and its tRNS leaves out the last one. For grey and
+      // RGB the colour of the last pixel is the transparent one.
+      Bytes plte(colour == 3 ? std::size_t{3} << depth : 0);
+      for (uint8_t& b : plte) b = static_cast<uint8_t>(rng());
+      Bytes trns;
+      if (colour == 3) {
+        trns.resize((std::size_t{1} << depth) - 1);
+        for (uint8_t& b : trns) b = static_cast<uint8_t>(rng());
+      } else {
+        for (std::size_t i = s.values.size() - s.channels; i < s.values.size(); ++i) {
+          trns.push_back(static_cast<uint8_t>(s.values[i] >> 8));
+          trns.push_back(static_cast<uint8_t>(s.values[i]));
+        }
+      }
+      for (const bool interlaced : {false, true})
+        for (const bool with_trns : {false, true}) {
+          if (with_trns && colour >= 4) continue;  // types 4 and 6 have an alpha channel already
+          SCOPED_TRACE("colour " + std::to_string(colour) + " depth " + std::to_string(depth) + " size " +
+                       std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " interlaced" : "") +
+                       (with_trns ? " tRNS" : ""));
+          const Bytes* key = with_trns ? &trns : nullptr;
+          const Bytes filtered = filtered_image(s, interlaced);
+          const Bytes expected = expected_rgba(s, colour, plte, key);
+          const Bytes png = header_only(static_cast<uint32_t>(w), static_cast<uint32_t>(h), depth, colour, key,
+                                        zlib_compress(filtered), interlaced, plte);
+          auto image = decode_png(png);
+          ASSERT_TRUE(image) << image.error().message;
+          ASSERT_EQ(image->data, expected);
+
+          auto header = read_png_header(png);
+          ASSERT_TRUE(header) << header.error().message;
+          EXPECT_EQ(header->width, w);
+          EXPECT_EQ(header->height, h);
+          EXPECT_EQ(header->depth, depth);
+          EXPECT_EQ(header->colour, colour);
+          EXPECT_EQ(header->interlaced, interlaced);
+
+          // The reader's two steps: the filtered rows as they were stored, then the same RGBA.
+          auto reader = PngReader::open(png);
+          ASSERT_TRUE(reader) << reader.error().message;
+          ASSERT_EQ(reader->filtered_size(), filtered.size());
+          ASSERT_EQ(reader->rgba_size(), expected.size());
+          Bytes rows(filtered.size()), rgba(expected.size());
+          ASSERT_FALSE(reader->inflate_into(rows.data()).has_value());
+          EXPECT_EQ(rows, filtered);
+          ASSERT_FALSE(reader->expand(rows.data(), rgba.data()).has_value());
+          EXPECT_EQ(rgba, expected);
+        }
+    }
+}
+
+// The nearest 8-bit value is v / 257 rounded, not the high byte: 129 gives 1 and 65406 gives 254.
+TEST(Png, SixteenBitSamplesAreRounded) {
+  // 128, 129, 32767, 32768, 65406 and 65407 after the filter byte.
+  const Bytes row{0, 0x00, 0x80, 0x00, 0x81, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0x7E, 0xFF, 0x7F};
+  auto image = decode_png(header_only(6, 1, 16, 0, nullptr, zlib_compress(row)));
+  ASSERT_TRUE(image) << image.error().message;
+  Bytes grey;
+  for (std::size_t i = 0; i < 6; ++i) grey.push_back(image->data[4 * i]);
+  EXPECT_EQ(grey, (Bytes{0, 1, 127, 128, 254, 255}));
+}
+
+// Pixels numbered in file order, written out by hand so that no helper decides where they belong.
+TEST(Png, InterlacedPixelsLandInPlace) {
+  // Passes 1, 4, 5, 6 (two rows) and 7; passes 2 and 3 are empty at this size.
+  const Bytes rows{0, 1, 0, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0, 9, 10, 11, 12};
+  auto image = decode_png(header_only(4, 3, 8, 0, nullptr, zlib_compress(rows), true));
+  ASSERT_TRUE(image) << image.error().message;
+  Bytes grey;
+  for (std::size_t i = 0; i < 12; ++i) grey.push_back(image->data[4 * i]);
+  EXPECT_EQ(grey, (Bytes{1, 5, 2, 6, 9, 10, 11, 12, 3, 7, 4, 8}));
+}
